When a client sends a complete HTTP/2 request body and then resets the stream before the handler has read all of it, the bytes still waiting are discarded, yet the handler's next read reports a normal end of body. The handler then takes a shortened body for a whole one and may act on it. Such a read should fail with the same "unexpected EOF" error as a body whose stream closes before its end arrives. A body that was read completely before the stream closed must still end normally, and flow-control accounting must stay as it is.

A handler learns that a request body is complete when `readBody` returns 0. That result depends on `bodyEnded`, which `onFrameReceived` sets as soon as a frame with END_STREAM arrives. The flag therefore says that the peer has finished sending. It does not say that the handler has received everything, because bytes can still be waiting in `s->body`.

Normally this difference is harmless, since `readBody` hands out buffered bytes before it looks at `bodyEnded`. It matters when the stream closes in between. `onStreamClose` returns the unread bytes to the connection window and clears the buffer, but it leaves `bodyEnded` as it was. The next read finds an empty buffer and `bodyEnded` set, so it returns 0 before it reaches the test of `closed`. The comment above that test says a cut-off body must not be taken for a complete one, and this is exactly a case where it is.

Take a body of 10000 bytes that has arrived in full, with END_STREAM, and a handler that has read 4096 of them when the client resets the stream. `onStreamClose` finds 5904 unread bytes, consumes them on the connection and empties the buffer. Under the present lines the next `readBody` returns 0, so the handler believes that the body was 4096 bytes long. With the new lines `dropped` is 5904, `bodyEnded` becomes false, and the same call fails with `common::error::truncated()`, whose message is "unexpected EOF".

A fast handler can be affected as well. Suppose it is suspended in `bodyArrived.wait()` when the last DATA frame and the reset are processed one directly after the other, before the coroutine resumes. It then wakes to an empty buffer with `bodyEnded` set, and today it gets 0 without having received any of that last DATA. After the change it gets the error, because the dropped bytes are counted when the stream closes and not when the handler wakes.

The obvious alternative is to test `closed` before `bodyEnded` in `readBody`, but that is wrong in the other direction. If the handler has already read all 10000 bytes and the stream closes before its final read, the body really is complete and 0 is the right answer. Here the buffer is empty at the close, so `dropped` is 0, `bodyEnded` stays true and the read returns 0 both today and afterwards. What separates the two cases is whether bytes were lost, and `onStreamClose` is the place that knows this.

Another possibility is to keep the buffered bytes after the close and let the handler read them. That would hold memory for a stream which has already left `streams_`, while its window has been given back to the peer. It would also turn a request that the client has abandoned into one that is processed normally. Dropping the bytes is the existing policy, so I keep it and make its effect visible to the handler.

Clearing `bodyEnded` stretches its meaning a little, since END_STREAM was in fact received. A separate flag would express this more directly, but it would need a new field in `http2Stream`, and the existing state is enough. `onStreamClose` erases the stream from `streams_`, so the later callbacks that look a stream up there no longer find it, and in practice the running handler is probably the only remaining reader of the flag. I note the exception where the flag is set and again where it is tested, so that nobody relies on the simpler meaning.

Both `onStreamClose` and `endHandler` measure the unread bytes, give them back and then reset `body` and `bodyRead`. Since the count now also decides how the body ends, I put the measuring and the reset into one small helper, `dropUnreadBody`, which returns the number of bytes dropped. The two callers still return the window differently: `nghttp2_session_consume_connection` for a closed stream, and `nghttp2_session_consume` for one that is still open. The amounts do not change, and `endHandler` still consumes nothing once `closed` is set. The helper allocates nothing, which matters because it runs inside a callback from a C library.

For handlers the only difference is that a read which used to return 0 after such a loss now returns an error, and it keeps doing so on further reads, because `bodyEnded` stays false and `closed` stays true. The `httpRequest` interface already describes an error for a body that cannot be read, so handlers should be prepared for it. A body cut off before END_STREAM fails as it does today.

A test should send a body with END_STREAM, let the handler read part of it, reset the stream and expect the truncated kind from the next read. A second should read everything before the reset and expect 0. A third should deliver the final DATA and the reset together while the handler waits. It is also worth checking that another stream on the same connection can still upload after the reset, which shows that the dropped bytes were returned to the connection window.

@@ -33,6 +33,16 @@
 
 std::string_view text(const std::uint8_t* p, std::size_t n) {
   return {reinterpret_cast<const char*>(p), n};
+}
+
+// Empties the stream's buffer and returns how many of its bytes the handler had not read. Those
+// still count against the flow-control windows, so the caller has to give that many back; how
+// depends on whether nghttp2 still knows the stream.
+std::size_t dropUnreadBody(http2Stream& s) noexcept {
+  const std::size_t dropped = s.unreadBody();
+  s.body.clear();
+  s.bodyRead = 0;
+  return dropped;
 }
 
 }  // namespace
@@ -83,7 +93,8 @@
     if (!s) return 0;
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0) {
       // Set before startStream, so a request without a body has its end recorded before its
-      // handler can read: readBody then returns 0 and sends no 100.
+      // handler can read: readBody then returns 0 and sends no 100. onStreamClose takes it back
+      // when the stream closes with bytes of the body still unread.
       s->bodyEnded = true;
       s->bodyArrived.notify();
     }
@@ -118,12 +129,15 @@
   auto s = c.find(streamId);
   if (!s) return 0;
   // Bytes never read still count against the connection's window.
-  if (s->unreadBody() > 0) nghttp2_session_consume_connection(session, s->unreadBody());
-  s->body.clear();
-  s->bodyRead = 0;
+  const std::size_t dropped = dropUnreadBody(*s);
+  if (dropped > 0) nghttp2_session_consume_connection(session, dropped);
   // With closed set and the buffer empty, endHandler and readBody give no window back a second
   // time. The wake below lets a waiting readBody see the change.
   s->closed = true;
+  // END_STREAM may have come before the reset, but the handler can no longer get the bytes ahead
+  // of it. Of 10000 bytes with 4096 read, 5904 are lost here, and the next readBody must fail
+  // instead of reporting the end. A body read completely keeps its normal end.
+  if (dropped > 0) s->bodyEnded = false;
   s->responding = false;
   s->bodyArrived.notify();
   c.streams_.erase(streamId);
@@ -186,9 +200,9 @@
 void http2Connection::endHandler(http2Stream& s) {
   s.handlerDone = true;
   // What the handler left unread is dropped and its window given back.
-  if (!s.closed && s.unreadBody() > 0) nghttp2_session_consume(session_, s.id, s.unreadBody());
-  s.body.clear();
-  s.bodyRead = 0;
+  // A closed stream has had that done by onStreamClose.
+  const std::size_t dropped = dropUnreadBody(s);
+  if (!s.closed && dropped > 0) nghttp2_session_consume(session_, s.id, dropped);
   kick();
 }
 
@@ -245,9 +259,12 @@
       kick();
       co_return n;
     }
+    // Still set here, bodyEnded means that the handler has had every byte: onStreamClose clears
+    // it when it drops any. It is tested before closed, since a stream may close after its body
+    // was read completely, and that is a normal end.
     if (s.bodyEnded) co_return 0;
-    // Closing without END_STREAM is an error and not 0, so that a cut-off body is not taken for a
-    // complete one.
+    // Closing without END_STREAM, or with bytes of the body dropped unread, is an error and not 0,
+    // so that a cut-off body is not taken for a complete one. Reading again gives the same error.
     if (s.closed || finished_) co_return common::fail(common::error::truncated());
     co_await s.bodyArrived.wait();
   }
